The FSR store tests look only at the cells each store is meant to reach. If generated code also writes into another element of the test program's arrays, or a called function consistently uses the wrong element of its own array, the run can still pass. When a store does go astray, the failure does not say where the value landed. The run should also check that the array elements no store may touch still hold known values at the end, and that the called function's own write lands in its element. The bank 3 array needs the same check on the four-bank chip.

The test's loop walks over `stores_for(GetParam())`, resolves each case's symbol, adds the offset and compares one RAM cell with the value C gives. That answers whether the value arrived at its target. It does not answer whether anything else was written on the way, and for this kind of code generation that second question matters as much. FSR holds one address at a time, so a mistake in when it is set tends to put a byte into some other array.

`mark` shows the clearest way to pass wrongly. It does `m[k] = 44; return m[k];`, so it writes and reads through the same computed address. Suppose the generated code computed the address of `m[3]` for `mark(1)` in both places. The function would still return 44, and a caller storing that result would store the right value. The present loop has no case for `m`, so it would see nothing wrong. With the new checks, `m[1]` is expected to hold 44 and would not, while `m[3]` is expected to hold 94 and would hold 44.

The second example is a store whose address is set too early. Take a call that reads `b[0]`, which is 5, and adds 10 as `outer(0)` does. If the store then used the FSR left behind by the read, 15 would go into `b[0]`. Today the only direct sign is that the target element has the wrong value. Under the new checks `b[0]` is also reported as 15 instead of 5, which points straight at the stale address. Some cases stay ambiguous: `get(2)` returns 7, and writing 7 over `b[2]` changes nothing, so there the target's own check still has to catch the fault. The two kinds of check complement each other.

To notice an unwanted write, I need a known value in the cell beforehand. gpsim clears RAM at reset, so an untouched element would read 0, but relying on that makes the expectation depend on the simulator and makes a stray write of 0 invisible. The harness has a `ram_pattern` option that fills RAM before the run, and I considered it. It gives every cell the same value, and it also changes the state in which the rest of the program starts, including cells this test has no opinion about. Letting `main` set the cells itself is more explicit and gives each of them its own value.

So I describe these cells in a table, `kKeptCells`, with the array name, the offset and the value. `main` already sets `b[0]` to `b[3]` to 5, 6, 7 and 8 with constant indexes, and those belong in the table as they are, since the called functions only read them. I add the remaining element of `a` and the three elements of `m` beside the one `mark(1)` writes. The added values run from 91 to 94 so that none of them looks like a small result from `b` or like the 44 from `mark`.

The bank 3 array needs its own list because `c` exists only where `has_four_banks` is true. Its single store goes to `c[2]`, so `c[0]`, `c[1]` and `c[3]` get 95, 96 and 97. I follow the split that `kStores` and `kHighBankStores` already use, with a `kept_cells_for` that joins the two lists in the same way as `stores_for`. On the other chips the program must not mention `c` at all, and the table selection ensures that.

The same table should generate the C assignments and drive the checks. If the initial values stayed as literal program text while the expectations lived elsewhere, the two could drift apart. I therefore replace the literal line for `b` with a loop that emits one assignment per kept cell, placed before the loop that emits the stores. The order matters: a kept cell set after a stray store would hide the damage. For `b` the generated assignments have the same indexes, values and order as before, only one to a line.

The lookup and comparison are now needed for three sources: the stores, the write inside `mark`, and the kept cells. I move them into `expect_cell`, keeping the symbol assertion, the bound against `r.sim.ram.size()` and the final comparison. One small effect is that a fatal assertion in a helper returns only from the helper. A missing symbol therefore still fails the test, but the remaining cells are checked too, which is useful when reading a failure.

I keep everything in the existing parameterised test instead of adding a second one. Both sets of checks concern the same final RAM, and a separate test would compile, assemble and simulate the same program again for every chip.

The assumption still to be confirmed is that the compiler handles constant-index stores into the bank 3 array, since those probably use direct addressing with bank selection and not FSR. That is ordinary code for a four-bank chip, and C gives no room for another result. What the test should pin down is simple: each store reaches its cell, `mark` writes `m[1]`, and each listed neighbour ends with the value `main` gave it.

@@ -1,7 +1,8 @@
 // Stores through FSR (an array element with a computed index, a pointer)
 // whose value comes from a call: the called code reaches its own arrays
 // through FSR, so the store's address must be set after the value is known.
-// Run in gpsim on several chips; the values are those C gives.
+// Run in gpsim on several chips; the values are those C gives. The elements of
+// the arrays that no store names are checked too: they must keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,40 @@
     {"i = 2; c[i] = get(i);", "_c", 2, 7},
 };
 
+// A cell that none of the stores may change: main sets it before the first
+// store, and it must hold the same value at the end. A store that goes astray
+// inside the arrays shows here.
+struct KeptCell {
+    const char* array;  // the array's name in the C program
+    int offset;         // the element of it
+    unsigned value;     // what main puts there
+};
+
+const std::vector<KeptCell> kKeptCells = {
+    // The array the called functions read.
+    {"b", 0, 5}, {"b", 1, 6}, {"b", 2, 7}, {"b", 3, 8},
+    // The element of a that no store names.
+    {"a", 1, 91},
+    // The elements of m beside the one mark(1) writes.
+    {"m", 0, 92}, {"m", 2, 93}, {"m", 3, 94},
+};
+
+// The elements of the bank 3 array beside the one stored to.
+const std::vector<KeptCell> kHighBankKeptCells = {
+    {"c", 0, 95}, {"c", 1, 96}, {"c", 3, 97},
+};
+
 bool has_four_banks(const std::string& chip) { return chip == "PIC16F877"; }
 
 std::vector<StoreCase> stores_for(const std::string& chip) {
     std::vector<StoreCase> out = kStores;
     if (has_four_banks(chip)) out.insert(out.end(), kHighBankStores.begin(), kHighBankStores.end());
+    return out;
+}
+
+std::vector<KeptCell> kept_cells_for(const std::string& chip) {
+    std::vector<KeptCell> out = kKeptCells;
+    if (has_four_banks(chip)) out.insert(out.end(), kHighBankKeptCells.begin(), kHighBankKeptCells.end());
     return out;
 }
 
@@ -65,12 +95,25 @@
         "char later(char k);\n"
         "char mark(char k) { m[k] = 44; return m[k]; }\n"
         "char plain(char k) { return k + 3; }\n"
-        "void main(void)\n{\n"
-        "    b[0] = 5; b[1] = 6; b[2] = 7; b[3] = 8;\n";
+        "void main(void)\n{\n";
+    for (const KeptCell& c : kept_cells_for(chip)) {
+        text += std::string("    ") + c.array + "[" + std::to_string(c.offset) + "] = ";
+        text += std::to_string(c.value) + ";\n";
+    }
     for (const StoreCase& c : stores_for(chip)) text += std::string("    ") + c.statement + "\n";
     text += "asm: {\nend_of_test\n}\n asm goto end_of_test\n}\n";
     text += "char later(char k) { return b[k]; }\n";
     return text;
+}
+
+// Checks one cell of a variable in the RAM that the run left.
+void expect_cell(const zek_test::RunResult& r, const std::string& name, int offset, unsigned value,
+                 const std::string& what) {
+    const auto symbol = r.assembly.symbols.find(name);
+    ASSERT_NE(symbol, r.assembly.symbols.end()) << name;
+    const std::size_t address = symbol->second + offset;
+    ASSERT_LT(address, r.sim.ram.size());
+    EXPECT_EQ(r.sim.ram[address], static_cast<int>(value)) << what;
 }
 
 class StoreThroughFsrRun : public ::testing::TestWithParam<const char*> {};
@@ -79,12 +122,12 @@
     ZEK_REQUIRE_GPUTILS();
     zek_test::RunResult r = zek_test::compile_and_run(GetParam(), program(GetParam()), {}, {"_a", "_p"});
     ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    for (const StoreCase& c : stores_for(GetParam())) {
-        const auto symbol = r.assembly.symbols.find(c.name);
-        ASSERT_NE(symbol, r.assembly.symbols.end()) << c.name;
-        const std::size_t address = symbol->second + c.offset;
-        ASSERT_LT(address, r.sim.ram.size());
-        EXPECT_EQ(r.sim.ram[address], static_cast<int>(c.value)) << c.statement;
+    for (const StoreCase& c : stores_for(GetParam())) expect_cell(r, c.name, c.offset, c.value, c.statement);
+    // The write that mark(1) makes itself.
+    expect_cell(r, "_m", 1, 44, "m[1], which mark(1) writes");
+    for (const KeptCell& c : kept_cells_for(GetParam())) {
+        const std::string cell = std::string(c.array) + "[" + std::to_string(c.offset) + "]";
+        expect_cell(r, std::string("_") + c.array, c.offset, c.value, cell + ", which no store may change");
     }
 }
 
